The headless host lets a test schedule events that arrive after a number of idle polls, but they keep to their own timing only if the test schedules them in the order they fall due. An event scheduled later but due sooner is held back until the ones scheduled before it have left, so it arrives in the wrong pass of the main loop. Let tests schedule events in any order and have each one fall due at its own count. Events due at the same count should still arrive in the order they were scheduled.

PeekEvent serves input and paint first through TakeInputOrPaint, then the scheduled events, then Quit. A poll that finds none of these raises idlePolls and answers false. The scheduled part looks only at scheduled.front(): if that entry's count is at most idlePolls it leaves, and otherwise the rest of the deque is not considered. PushAfterIdle appends at the back, so the front is the entry pushed first, which need not be the one due first. The comment in PeekEvent admits this: an entry pushed later but due sooner waits behind the front one.

This matters because idlePolls is the clock of a scripted run. PushAfterIdle is documented as delivering its event once the queue has been found empty n more times, with frames running in between. A test that sets up a late key press and then adds an earlier mouse move does not get that. The mouse move comes frames too late, and the only hint is a scenario that plays out differently from how it reads.

Take idlePolls at 0, then PushAfterIdle(5, a) followed by PushAfterIdle(2, b), with no input, paint or quit. The deque holds the counts 5 and 2. Today the first five polls answer false, the sixth gives a, and the seventh gives b, although b was meant for after two idle polls. With the new selection the first two polls answer false and the third gives b. The next three polls answer false and raise idlePolls from 2 to 5, and the seventh gives a. Both events then arrive at the count they asked for.

I pick the entry with the lowest count at the moment of polling, using std::min_element over the deque, and take it only if its count has been reached. The <algorithm> header is already included. The obvious alternative is to keep the deque sorted when an event is pushed, but PushAfterIdle is defined inline in the class declaration, and scheduled is a public member that a test could fill directly. Selecting at the poll covers both ways in. Sorting inside PeekEvent would also work, but it would rearrange a public list even on polls that take nothing, and I would rather leave the remaining entries in push order.

Ties need care, because a script that pushes a button press and its release with the same n relies on the press coming first. std::min_element returns the first of several equal smallest elements when the comparison is a strict less-than on the count alone. Entries with equal counts therefore leave in push order, as they do today. The comparison must not look at the Event, which has no ordering anyway. An empty deque makes min_element return end(), so that has to be tested before the count is read.

The place of scheduled events among the other sources stays: input and paint still go first, and Quit still goes last. One consequence is visible to a test, though. If Quit is posted while a due event is stuck behind a front entry that is not yet due, Quit comes out ahead of that event today. Afterwards the due event leaves first, which is what the comment about quit being last already promises. If nothing scheduled is due, Quit still does not wait for it.

The selection goes into a small file-local function that takes the deque, the count and the output event, so PeekEvent keeps reading as a list of sources tried in turn. It scans the whole deque on each poll that gets past input and paint, which is harmless for the few entries a script probably holds. The comment about the front entry becomes false and has to be replaced, and the description at the top of the file should state the new rule. I also include <deque> and <utility> directly, since the function names both templates.

A test should pin down the 5-then-2 example poll by poll, including the false answers in between, since checking only the order of events would miss a timing error. A second case should push two events with the same count and expect push order. A third should post Quit while an event pushed second is due and the first is not, and expect the event before Quit. Scripts that already push in due order get the same sequence as now. Any existing test that pushes out of order and expects the delay would change, so that still has to be checked.

@@ -2,16 +2,39 @@
  * Stands in for a window with queues, flags and lists: scripted events come out by polling, and
  * what the program shows is recorded. PeekEvent tries input, paint, scheduled events and quit in
  * turn; a poll that finds nothing raises idlePolls, the clock by which scheduled events fall due.
+ * They may be scheduled in any order: the one due soonest leaves first, and those due at the same
+ * count leave in the order they were pushed.
  * AskText reports a refused text through MessageBox, so it lands in boxes too.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/big5.h"
 
 namespace plat {
+
+namespace {
+
+using ScheduledEvents = std::deque<std::pair<int, Event>>;
+
+// Takes the event that is due soonest, provided idlePolls has reached its count. The list stands
+// in the order of the pushes, which need not be the order of the counts, so all of it is searched.
+// min_element answers the first of equal entries: events due at the same count keep their order.
+bool TakeScheduled(ScheduledEvents& scheduled, int idlePolls, Event& out) {
+  auto next = std::min_element(
+      scheduled.begin(), scheduled.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (next == scheduled.end() || next->first > idlePolls) return false;
+  out = next->second;
+  scheduled.erase(next);
+  return true;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : shown(800 * 600 * 3, 0) {}
 HeadlessHost::~HeadlessHost() = default;
@@ -19,13 +42,9 @@
 bool HeadlessHost::PeekEvent(Event& out, bool) {
   // Input, then paint, then the scheduled events; quit last.
   if (TakeInputOrPaint(events, pending, out)) return true;
-  // Only the front entry is tested, so one pushed later but due sooner waits behind it. With
-  // idlePolls at 5, PushAfterIdle(2, e) stores 7: two empty polls answer false, the third gives e.
-  if (!scheduled.empty() && scheduled.front().first <= idlePolls) {
-    out = scheduled.front().second;
-    scheduled.pop_front();
-    return true;
-  }
+  // With idlePolls at 5, PushAfterIdle(2, e) stores 7: two empty polls answer false, then e comes.
+  // A PushAfterIdle(1, f) made right after it stores 6, and f comes between those two empty polls.
+  if (TakeScheduled(scheduled, idlePolls, out)) return true;
   if (quitPosted) {
     quitPosted = false;
     out = Event{};
